On the desktop frame's month calendar, moving by a whole month or year takes the arrows or the popups. Someone working in the day grid has to leave it for the strip above and aim at a small button for each step.

Let Page Up and Page Down in the grid go to the previous and next month, and with Ctrl to the previous and next year. The mouse wheel should step months over the grid and the month button, and years over the year button, with partial wheel turns adding up. The day view must follow as it does for the arrows.

connectCalendarEvents gives the calendar a handler for cell choice, one for each arrow, one for each of the two caption buttons and one for each popup. The grid itself reports only a cell choice and a mouse-up, and a cell choice reaches only the dates on display. From the grid, another month can therefore be reached only through one of the grey days at its edges, and a year is out of reach without the popup. The header of the grid speaks of arrow keys moving from the selected day, so keyboard use is intended, but it stops at the day level.

The operation I need already exists. shiftCurrentDate takes a signed count of months, uses MonthGrid::addMonths to keep the day inside the target month, and brings the rest of the frame up to date. The arrows pass it -1 and 1, and the year popup passes twelve times its tag. The new input only has to be turned into such a count, so what is missing is a translator for key and wheel events and no new date logic.

The obvious home for that would be the grid's own key handler, or a new signal on the calendar widget. The other forms with a month calendar share both classes, though, and each of them would then have to decide what the new signal means for it. The wish concerns the desktop frame, whose day view is rebuilt with each step, so I keep the change beside the frame's calendar handlers. An event filter suits this: it sees the events of the grid and the two buttons before they do, and it needs nothing new from those widgets.

I also consider QShortcut objects on the grid. They would cover the two keys and their Ctrl forms, but not the wheel, which would still need a filter. One small QObject that handles both keeps the mapping from input to months in one place. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The calendar widget owns it, so the two have the same lifetime.

For keys I accept Page Up and Page Down on the grid, either plain or with Ctrl alone. Any other combination, such as Shift or Alt with Page Up, goes on to the grid as before. The keypad flag is cleared before the comparison, because Page Up on the numeric keypad arrives with KeypadModifier set and would otherwise be refused. Keys on the month and year buttons are left alone, since the request is about working in the grid.

The wheel needs more care than the keys. A common mouse reports 120 units of angleDelta per notch, but a touchpad or a fine wheel sends smaller amounts. If each event were one step, a light swipe would race through months; if anything below 120 were dropped, a touchpad would never move the calendar. So the filter sums the turns, takes out the whole notches and keeps the remainder. The sum starts afresh when the pointer is over another of the three widgets or when the direction turns, so an old remainder cannot cause a surprising step.

Turning the wheel up goes back in time, which matches Page Up and the usual behaviour of calendar widgets, QCalendarWidget included. A positive delta therefore becomes a negative count. Over the year button the count is multiplied by twelve. A purely horizontal turn has a vertical delta of zero and is passed on untouched.

Take 31 January 2024 as the current date. At present a Page Down in the grid has no handler on the frame's side, so the date probably stays where it is. With the filter, the key becomes a call of shiftCurrentDate(1), and addMonths clamps the day to 29 February 2024. Ctrl+Page Down from there passes 12 and gives 28 February 2025. Three wheel events of -40 units over the grid make one step forward on the third event, while a single event of 120 over the year button passes -12.

The filter calls shiftCurrentDate through guarded, the same wrapper the button connections use. BuildDayView probably reads the database and can raise. An exception must not leave an event filter and run into Qt's code, and with the wrapper the user gets the standard message that an arrow step would give. Access is no obstacle either, because the member pointer is taken inside a member function.

With another source of steps, I want the sequence after a date change to exist once. At the moment CalStringGridSelectCell either moves the mark by hand or calls LocateCurrentCell, while shiftCurrentDate and ToDayButtonClick each call LocateCurrentCell and then refreshAfterDateChange. The rule that the date must be located before the refresh is repeated by every caller. If refreshAfterDateChange does the locating first, a caller sets FCurrentDate and makes one call.

That also makes the shown-month branch in CalStringGridSelectCell unnecessary. For a day of the shown month, BuildMonthCells produces the same 42 dates again, and locating the date returns the clicked cell. Clicking 15 May 2024 while May is shown sets the mark to row 3, column 3 directly today; locating it in the rebuilt cells gives row 3, column 3 as well. The extra cost is filling a small array, which is nothing beside rebuilding the day view. A grey day is located in its own month's cells, as now.

shiftCurrentDate also sets the captions before it locates the date, and RepaintCalendar sets them again a moment later inside the refresh. Nothing between the two depends on the captions, so the first call can go. The factor of twelve gets a name, because YearPopupClick, Ctrl with a Page key and the wheel over the year button now share it. The file's opening comment describes two paths after a date change, so it has to describe the single one and mention the new input.

At the limits of the calendar addMonths stays on the given date, so a further Page Down leaves the date where it is and refreshes the views, just as the arrow does. Holding a Page key repeats the step, and each repeat rebuilds the day view. I accept that, since the view should match the marked day at every moment, and delaying it would make the keys behave differently from the arrows.

A test should pin down Page Up and Page Down with and without Ctrl, including the clamp from 31 January, and check that Shift+Page Down leaves the date alone. For the wheel it should send a full notch over each of the three widgets, three parts of 40 units, and a part turn followed by a reversal. After each step FSelRow and FSelCol should point at FCurrentDate within FCellDates. A click on a day of the shown month and one on a grey day guard the simplified selection path.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's month calendar: the grid draws and selects cells from FCellDates, the arrows
- * and the month and year popups shift FCurrentDate by whole months, and the Today and GoTo buttons
- * jump to a day. Each change of FCurrentDate either moves the mark directly or rebuilds the cells
- * and locates the date again, and then refreshAfterDateChange repaints the calendar and date grid
+ * and the month and year popups shift FCurrentDate by whole months, as do Page Up, Page Down and
+ * the mouse wheel, and the Today and GoTo buttons jump to a day. Each change of FCurrentDate made
+ * here ends in refreshAfterDateChange, which rebuilds the cells, locates the date again, repaints
+ * the calendar and date grid
  * and rebuilds the day view. BuildMonthCells must run before the date is located, because it
  * refills FCellDates from the month's first cell date.
  */
@@ -15,7 +16,83 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Turns Page Up and Page Down on the month grid, and the wheel over the grid and the month and
+// year buttons, into steps of whole months; a negative step goes back. The calendar owns it.
+class TMonthStepFilter : public QObject
+{
+public:
+    TMonthStepFilter(TMonthCalendar* calendar, std::function<void(int months)> step)
+        : QObject(calendar), m_calendar(calendar), m_step(std::move(step))
+    {
+        calendar->CalStringGrid->installEventFilter(this);
+        calendar->CalMonthSpeedButton->installEventFilter(this);
+        calendar->CalYearSpeedButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_calendar->CalStringGrid)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(watched, *static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // A Page key steps a month, with Ctrl a year; every other key stays with the grid.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        // The Page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const int months = modifiers == Qt::ControlModifier ? MonthsPerYear : 1;
+        m_step(key.key() == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+
+    bool wheelTurned(const QObject* watched, QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction or the widget changes.
+        if (watched != m_turnedOver || (delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turnedOver = watched;
+        m_turn += delta;
+        const int notches = m_turn / WheelNotch;
+        m_turn %= WheelNotch;
+        // Turning the wheel up goes back in time.
+        if (notches != 0)
+            m_step(-notches * (watched == m_calendar->CalYearSpeedButton ? MonthsPerYear : 1));
+        wheel.accept();
+        return true;
+    }
+
+    TMonthCalendar* m_calendar;
+    std::function<void(int months)> m_step;
+    const QObject* m_turnedOver = nullptr;
+    int m_turn = 0;
+};
+
+} // namespace
 
 void TDesktopFrame::connectCalendarEvents()
 {
@@ -31,6 +108,7 @@
                           .yearItem = &TDesktopFrame::YearPopupClick});
     connect(ToDayButton, &QPushButton::clicked, this, guarded(this, &TDesktopFrame::ToDayButtonClick));
     connect(GoToButton, &QPushButton::clicked, this, guarded(this, &TDesktopFrame::GoToButtonClick));
+    new TMonthStepFilter(MonthCalendar, guarded(this, &TDesktopFrame::shiftCurrentDate));
 }
 
 void TDesktopFrame::BuildMonthCells()
@@ -63,6 +141,8 @@
 
 void TDesktopFrame::refreshAfterDateChange()
 {
+    // The mark is placed first, so that the repaint shows it on the new date.
+    LocateCurrentCell();
     RepaintCalendar();
     DateStringGrid->update();
     ClearDayEvents();
@@ -92,18 +172,9 @@
     }
     if (date == FCurrentDate)
         return;
-    // A day of the shown month only moves the mark; a grey day brings its own month.
-    const bool shownMonth = date.month() == FCurrentDate.month();
-    // The date must be set before the mark or the relocation, which both read it.
+    // A day of the shown month gets the mark where it was clicked; a grey day brings its own
+    // month, and the mark goes to its place there.
     FCurrentDate = date;
-    if (shownMonth) {
-        FSelRow = ARow;
-        FSelCol = ACol;
-    } else {
-        // The cells are rebuilt for the new month, so the clicked position no longer holds the
-        // chosen date and it is located again.
-        LocateCurrentCell();
-    }
     refreshAfterDateChange();
 }
 
@@ -116,10 +187,9 @@
 
 void TDesktopFrame::shiftCurrentDate(int months)
 {
-    // A negative count moves back; for example, a year popup tag of -1 arrives here as -12.
+    // A negative count moves back; for example, a year popup tag of -1 and Ctrl+Page Up both
+    // arrive here as -12.
     FCurrentDate = MonthGrid::addMonths(FCurrentDate, months);
-    SetCalendarCaptions();
-    LocateCurrentCell();
     refreshAfterDateChange();
 }
 
@@ -152,16 +222,15 @@
 
 void TDesktopFrame::YearPopupClick(QObject* Sender)
 {
-    // Year tags count whole years, so they are multiplied by 12 to give the months
+    // Year tags count whole years, so they are multiplied by MonthsPerYear to give the months
     // shiftCurrentDate expects; a tag of 2 moves 24 months.
     if (const std::optional<int> tag = TMonthCalendar::popupTag(Sender))
-        shiftCurrentDate(12 * *tag);
+        shiftCurrentDate(MonthsPerYear * *tag);
 }
 
 void TDesktopFrame::ToDayButtonClick()
 {
     FCurrentDate = platform::clock::today();
-    LocateCurrentCell();
     refreshAfterDateChange();
 }
 
